The job tests say little about who is allowed to fill a job's bar and what happens to work that is broken off halfway. Add cases for a cleaner working with no player present, and for a body that is neither player nor staff, which must add no work. Also cover interruptions: a player who leaves and returns or is relieved by a cleaner, one who stops after moving, a desk that loses its free pod, and an O2 load left half done. Progress must survive these, and the interrupted load must still cost one pack. Existing checks stay as they are.

The tests here drive a job by hand: they open it, place somebody in its trigger and run physics steps. The comment above the pair test gives the rate they rely on: one worker adds 0.02 a step and two add 0.04, so ten steps give 0.2 and 0.4. That pins down the rate for the player and a cleaner together. It leaves open what a cleaner does without the player, and whether just anybody standing in the trigger would be counted.

The second gap is interruption. A hotel game is full of half-finished work: the player walks off to another room, a pod is taken while somebody stands at the desk, a loader is called away. The natural expectation is that `timer` keeps its value and work resumes from there. `Job` declares `OnTriggerStay` but no handler for leaving the trigger, so the timer probably just stands still when nobody is inside. A later change could easily add a reset there, and a dedicated check would catch it.

I start with the fixture, because the cases need people other than a helper. `AddHelper` currently builds its capsule inline: centre at 0.9, radius 0.3 and height 1.8. I move those settings into `AddCapsule` and keep the order in which `AddHelper` attaches its components, so the helper stays the same object to the program. `AddBystander` then uses the same capsule, with neither the "Helper" tag nor the `Helper` behaviour.

Sharing the capsule matters for the negative case. If the bystander had a different shape and added no work, the reason could be that it never touched the trigger. With the same shape at the same position as the cleaner, the only difference left is what the object is. I leave its tag at the default instead of using the guests' tag, because an object tagged as a guest without the matching component would be a half-built guest and might confuse other code.

The job time also needs care. The pair test's comment warns that a finished job would spoil the measurement, and it works below a limit of 0.5. My cases add up several stretches of work, so I open the lamp's job with a `jobTime` of 10. No case there comes near that, and I do not have to reset the timer between stretches to stay under the limit. `WorkInTenSteps` measures the difference in `timer`, which also means earlier progress cannot distort a result.

For the question of who works, I prefer a small table to four separate tests, since the setup is identical and only the people differ. A cleaner alone should give 0.2 in ten steps, a bystander alone 0, and the player or a cleaner next to a bystander 0.2 each. The mixed rows matter because a bystander could do harm in two ways: by adding time of its own, or by blocking the person who really works.

Each row runs one step before it measures, because a body created during play is counted only from the next step. Whether that first step already adds work for the player does not matter, as the measurement starts from whatever `timer` holds then. Each row also begins with `Reset`, so no body from the previous row is left standing in the trigger. The failure message prints the three flags, which identifies the row.

The leave-and-return case goes like this with values. The player works ten steps and `timer` is about 0.2. The player then goes away for fifty steps, and `timer` must equal the earlier value exactly, since nothing should touch it. After the return, ten more steps add 0.2 and the total is about 0.4. If leaving cleared the timer, the check during the absence would see 0 in place of 0.2 and fail at once.

Relief by a cleaner is a separate test, because it combines both questions: progress belongs to the job and not to the person who made it. Here I avoid claiming an exact total. The step in which the cleaner appears may or may not count, so the total after the handover is either about 0.4 or about 0.42. I measure the cleaner's ten steps exactly and require only that the total is at least 0.4, within the usual tolerance.

The speed test ends by comparing `timer > 0` with `works` after a run of small moves. I continue from that point and let the player stand still for ten steps, after which `timer` must be larger than before in both rounds. This rules out a player who moved too fast being ignored for as long as they stay inside. I compare with the value after the moves rather than with 0, because in the round that works the timer is already above 0.

The desk test already lists a pod, runs two steps and expects `timer` above 0 with the `NoRooms` sign hidden. I go on by clearing `podSpots` again, which stands for another guest taking the pod. Ten steps must leave `timer` where it was, and the job must not be finished. Listing the pod once more and running two steps must raise it further. This runs in both rounds of the loop, so creative mode is covered as well.

I leave the sign out of that second shortage on purpose. The point of the extension is the progress, and the first shortage already has its own checks on the sign. Asserting when it comes back would bind the test to exactly which call shows it, and that would need checking against the job's code first.

For the O2 pod I split the loading in two. With three packs in hand the player works five steps, which is about 0.1, leaves for ten steps and comes back to finish. The existing expectation that `o2Amount` ends at 2 now covers an interrupted load too: a second pack spent on the return would give 1. I do not assert the pack count during the break, because whether the pack is taken at the start or at the end is not something this test should decide.

Nothing outside the tests needs to change, and no existing expectation is loosened. I considered covering two cleaners at once, but the second would probably find no job to take, and how a helper without a navigation agent behaves then still has to be checked. A cleaner finishing a job raises a similar question, because jobs tell helpers when cleaning ends. I therefore keep each case with a cleaner well short of the finish.

@@ -22,12 +22,38 @@
     h->tag = "Helper";
     h->transform().SetPosition(at);
     h->AddComponent<Helper>();
-    Collider* c = h->AddComponent<Collider>();
+    AddCapsule(*h);
+    return h;
+  }
+  // A body of the same shape with neither the tag nor the behaviour of staff. Like a helper, it
+  // needs one step before its presence counts.
+  void AddBystander(Vec3 at) {
+    Object* o = world().CreateObject("Bystander");
+    o->transform().SetPosition(at);
+    AddCapsule(*o);
+  }
+  static void AddCapsule(Object& o) {
+    Collider* c = o.AddComponent<Collider>();
     c->shape = ColliderShape::capsule;
     c->center = {0, 0.9f, 0};
     c->radius = 0.3f;
     c->height = 1.8f;
-    return h;
+  }
+  // Loads a level whose jobs take far longer than a test works on them, so that no measurement is
+  // cut short by a finish, and opens the lamp's job.
+  Job& OpenLongLamp() {
+    GuestLevel l;
+    l.jobTime = 10;
+    LoadLevel(l);
+    Job& j = job("Room1/Lamp");
+    j.StartJob();
+    return j;
+  }
+  // What ten steps add to the job, whatever was done before: 0.2 for each worker.
+  float WorkInTenSteps(Job& j) {
+    const float before = j.timer;
+    Physics(10);
+    return j.timer - before;
   }
 };
 
@@ -77,6 +103,31 @@
       Physics(1);
     }
     EXPECT_EQ(j.timer > 0, works) << stepLength;
+    // Once the player stands still the work goes on, whatever the speed was before.
+    const float moving = j.timer;
+    Physics(10);
+    EXPECT_GT(j.timer, moving) << stepLength;
+  }
+}
+
+// The bystander has the cleaner's shape and place, so only what it is can keep it from working. The
+// mixed rows show that it does not hinder those who do work either.
+TEST_F(JobTest, ACleanerWorksWithoutThePlayerAndABystanderAddsNothing) {
+  struct Row {
+    bool player, cleaner, bystander;
+    float work;
+  };
+  for (const Row& r : {Row{false, true, false, 0.2f}, Row{false, false, true, 0}, Row{true, false, true, 0.2f},
+                       Row{false, true, true, 0.2f}}) {
+    Reset();
+    Job& j = OpenLongLamp();
+    const Vec3 spot = Find("Room1/Lamp/Job")->transform().position();
+    if (r.player) PutPlayer(spot);
+    if (r.cleaner) AddHelper(spot);
+    if (r.bystander) AddBystander(spot);
+    Physics(1);  // a body switched on is seen from the next step
+    EXPECT_NEAR(WorkInTenSteps(j), r.work, 1e-4f)
+        << "player " << r.player << ", cleaner " << r.cleaner << ", bystander " << r.bystander;
   }
 }
 
@@ -96,6 +147,31 @@
   j.timer = 0;
   Physics(10);
   EXPECT_NEAR(j.timer, 0.4f, 1e-4f);
+}
+
+TEST_F(JobTest, WorkDoneIsKeptWhileThePlayerIsAwayAndGoesOnFromThere) {
+  Job& j = OpenLongLamp();
+  PutPlayerAt("Room1/Lamp/Job");
+  EXPECT_NEAR(WorkInTenSteps(j), 0.2f, 1e-4f);
+  const float done = j.timer;
+  PlayerAway();
+  Physics(50);
+  EXPECT_FLOAT_EQ(j.timer, done);
+  PutPlayerAt("Room1/Lamp/Job");
+  EXPECT_NEAR(WorkInTenSteps(j), 0.2f, 1e-4f);
+  EXPECT_NEAR(j.timer, 0.4f, 1e-4f);
+}
+
+TEST_F(JobTest, ACleanerGoesOnFromWhereThePlayerLeftOff) {
+  Job& j = OpenLongLamp();
+  PutPlayerAt("Room1/Lamp/Job");
+  Physics(10);
+  PlayerAway();
+  AddHelper(Find("Room1/Lamp/Job")->transform().position());
+  Physics(1);
+  EXPECT_NEAR(WorkInTenSteps(j), 0.2f, 1e-4f);
+  // At least, not exactly: the step in which the cleaner appears may count as well.
+  EXPECT_GE(j.timer, 0.4f - 1e-4f);
 }
 
 TEST_F(JobTest, AFinishedJobIgnoresEveryoneUntilItIsStartedAgain) {
@@ -142,6 +218,15 @@
     Physics(2);
     EXPECT_GT(j.timer, 0);
     EXPECT_FALSE(Find("Desk1/Job/NoRooms")->activeSelf());
+    // The pod is taken again halfway: the work stops, and what was done is kept for the next pod.
+    const float done = j.timer;
+    lm().podSpots.clear();
+    Physics(10);
+    EXPECT_FLOAT_EQ(j.timer, done);
+    EXPECT_FALSE(j.TimeIsUp());
+    station("Room1/Pod").AddToList();
+    Physics(2);
+    EXPECT_GT(j.timer, done);
   }
 }
 
@@ -193,6 +278,15 @@
   Physics(30);
   EXPECT_FLOAT_EQ(o2.timer, 0);  // no pack carried
   player().o2Amount = 3;
+  // Five steps are 0.1 s of the 0.5, so the player leaves a half-done load behind. Coming back to
+  // finish it must not cost a second pack.
+  Physics(5);
+  const float done = o2.timer;
+  EXPECT_GT(done, 0);
+  PlayerAway();
+  Physics(10);
+  EXPECT_FLOAT_EQ(o2.timer, done);
+  PutPlayerAt("O2Bay/O2Pod/Job");
   ASSERT_TRUE(Until([&] { return o2.TimeIsUp(); }, 2));
   EXPECT_EQ(player().o2Amount, 2);
   EXPECT_EQ(pileOf("O2Bay/O2Pod").itemAmount, 5);  // loading pays nothing more
